Several controls bus tests check that something does not happen, yet they can pass without showing it. The CPU bound for a sleeping watch also holds for a watch that has ended. A quiet watch is taken as proof even if it is dead or late. The read after the app goes can be one left over from its coming. The check that no second `nimbral` starts looks once, before a slow start would show. Make these checks fail when the unwanted thing happens, without loosening any present check, so that a pass means something.

The weakness is easiest to see in the test that an undisturbed watch sleeps. It reads `cpuSeconds()` before and after three seconds of silence and asks that the difference stays below 0.03 + 0.05. I know that `cpuSeconds()` gives -1 once the program is gone. Only the first reading is checked against 0.0; the second goes straight into the subtraction.

Take a watch that has used 0.20 CPU seconds and then ends during the silence. The second reading is -1, so the difference is -1.20, which is below 0.08. `silentFor(3000)` is true as well, because no line arrives, and the read count stays at 1. The present lines pass although nothing was asleep. Under the new lines the second reading is kept in `after`, and `ASSERT_GE(after, before)` compares -1 with 0.20 and fails. A healthy watch that goes from 0.20 to 0.21 passes both before and after.

That comparison alone is not enough for me. A process that has ended but has not been reaped yet may still have CPU times to read, and a watch that no longer hears the bus would look perfectly calm. So the same test then changes the reported PM2.5 number, sends one reload and expects the new number as the next line. Only a running watch that still follows its signals can do that. I also do a bus round trip before the first reading, because the later reload has to reach a watch that is already on the bus.

The same step is useful wherever a test concludes something from silence, so I put it in the fixture as `expectStillFollows`. It notes the current read count, sets the number, reloads the PM2.5 kind, waits for one more read, and looks at the next line. The order of the lines does the work here. If an old number is printed again, but only after the 300 ms window on a loaded machine, it is the next line the test reads, and the check on the new number fails.

Raising the 300 ms to a few seconds would be the obvious alternative. It makes each run slower, and it still treats a dead watch as a quiet one. Asking for a later, known line closes both holes without a longer wait. I compare with `contains` and not for equality, because one of the tests runs the watch with `--json`, where the text is only a part of the line.

In the test of rereads, the reload of `nimbral.auto` and `nimbral.humidity` is followed directly by the reload of `nimbral.pm25`, and only the total of four reads is checked. If the watch wrongly reacted to the other kinds but joined both reasons into one read, the total would still be four. The two reloads therefore need separate checks: after the other kinds the count must still be 3, and only then is the watch's own kind reloaded and the count must be 4.

Both counts need the same preparation: a round trip so that the signals are in the watch's queue, a short silence, and then the number of reads. The present tests write these lines out by hand in two places. `settledReads` does them in one place and returns the count, so the tests can state the number they expect. The silence is still an expectation inside it, so no present check is lost. It remains a bounded wait, which is why the tests of PM2.5 follow it with the reload that must be answered.

In the test of several reasons during one read, the count of 3 stays, and the number then goes from 40 to 41. With the present lines, a copy of the 40 line that arrives after the window is never seen. With the new lines it is read in place of the 41 line and the test fails. The read count must then have gone up by exactly one, so a superfluous read that was still on its way is likely to show there too.

The test of the app coming and going uses fixed totals: at least 2 reads after the start and at least 3 after the stop. `waitForReads` is satisfied by any number from its argument upwards. Suppose the start causes two reads and the stop causes none: the total is 3, and the present test passes although the watch ignored the app's going. I take the settled count after the start and wait for one more than that. In this example the settled count is 3, the test waits for a fourth read, and it fails when none comes.

I do not require exactly 2 reads after the start. The purpose of that test is that each event causes a read, and whether a start may cause more than one is a question that still has to be checked in the program. For the time before the start I do expect exactly 1, since an undisturbed watch with interval 0 reads only once, as the sleeping test already asserts for another kind.

The tests of opening the app have the same fault in another form. They look for the marker file once, right after the run of `open` or after the activation shows in the log. The program that starts `nimbral` probably does not wait for it, because `started()` itself allows up to 30 seconds for the marker. A wrongly started second copy could therefore write its note just after the single look. `stayedUnstarted` watches for the marker for 2000 ms, and returns false as soon as it appears.

No finite wait can prove an absence completely, so I want a counterpart that shows the stand-in could have been started at all. If the script were missing or not executable, the absence would say nothing. `expectStartsOnceGone` stops the running app, runs `open` again with the same environment and the same copied program, and expects the marker with `started token-7`. This bus has no service file for the app in these two tests, so the program beside is what should start, just as the test without a service already expects. It applies to the app that answers and to the one that refuses.

The test that starts the program from PATH has a related gap. It removes the first half's marker and the `nimbral` beside the program, but ignores whether that worked. If the marker remained, `started()` would be true at once; if the program beside remained, it could be started in place of the one on PATH. Both removals become assertions. They succeed today, since the marker has just been read and the script has just been run.

The cost is about two seconds for each of the two absence checks, some 300 ms windows and two more short runs of `open`. I think that is a fair price for checks that mean something. What the tests now pin down is that a quiet watch is alive and follows its next signal, that the app's going causes a read of its own, and that a `nimbral` which could be started was left alone. Nothing in the program itself has to change for this.

@@ -105,6 +105,29 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // The reads made so far, once the watch has every signal sent to it and has printed
+    // nothing for a moment: a read that comes later has a cause of its own.
+    qsizetype settledReads(ControlsProcess& watch) {
+        roundTripTo(watch);
+        EXPECT_TRUE(watch.silentFor(300));
+        return app.reads();
+    }
+
+    // Ends a check that nothing was printed. A watch that has ended, or that is only late, is
+    // quiet too; this one has to answer one reload with one read, and its next line has to
+    // show the new number, not a late copy of the old one.
+    void expectStillFollows(ControlsProcess& watch, const QString& pm25) {
+        const qsizetype reads = app.reads();
+        app.setPm25(pm25);
+        sendReload({QStringLiteral("nimbral.pm25")});
+        ASSERT_TRUE(app.waitForReads(reads + 1));
+        const std::optional<QByteArray> line = watch.readLine();
+        ASSERT_TRUE(line.has_value()) << "the watch prints nothing more";
+        const QByteArray expected = "PM2.5: " + pm25.toUtf8();
+        EXPECT_TRUE(line->contains(expected)) << line->toStdString();
+        EXPECT_EQ(app.reads(), reads + 1);
+    }
+
     PrivateBus bus;
     BridgeScratch scratch;
     ReportingApp app;
@@ -116,11 +139,17 @@
     ASSERT_TRUE(bus.running());
     ControlsProcess watch({"watch", "pm25", "--serial", kSerial, "--interval", "0"}, environment());
     ASSERT_EQ(watch.readLine(), "PM2.5: 12" + kMicrograms);
+    roundTripTo(watch); // on the bus before the measurement begins
     const double before = watch.cpuSeconds();
     ASSERT_GE(before, 0.0);
     EXPECT_TRUE(watch.silentFor(3000));
-    EXPECT_LT(watch.cpuSeconds() - before, 0.03 + 0.05);
+    // A watch that is gone has no CPU time to read (-1), which is below any bound.
+    const double after = watch.cpuSeconds();
+    ASSERT_GE(after, before) << "the watch ended instead of sleeping";
+    EXPECT_LT(after - before, 0.03 + 0.05);
     EXPECT_EQ(app.reads(), 1);
+    // It slept, and a signal still wakes it.
+    expectStillFollows(watch, QStringLiteral("13"));
 }
 
 TEST_F(ControlsBusPeerTest, WatchRereadsWhenItsKindIsReloadedAndPrintsOnlyChanges) {
@@ -140,13 +169,16 @@
     EXPECT_EQ(watch.readLine(), "PM2.5: 30" + kMicrograms);
     EXPECT_EQ(app.reads(), 3); // the set and the watch's one read
 
-    // Another kind's reload reads nothing; the same line is not printed again.
+    // Another kind's reload reads nothing. This is settled before the watch's own kind is
+    // reloaded: a wrong read could otherwise be joined with the right one and go unseen.
     sendReload({QStringLiteral("nimbral.auto"), QStringLiteral("nimbral.humidity")});
+    EXPECT_EQ(settledReads(watch), 3);
+
+    // Its own kind's reload reads once; the same line is not printed again.
     sendReload({QStringLiteral("nimbral.pm25")});
     ASSERT_TRUE(app.waitForReads(4));
-    roundTripTo(watch);
-    EXPECT_TRUE(watch.silentFor(300));
-    EXPECT_EQ(app.reads(), 4);
+    EXPECT_EQ(settledReads(watch), 4);
+    expectStillFollows(watch, QStringLiteral("31"));
 }
 
 TEST(ControlsSetPeerTest, OnlyAConfirmedChangeReloadsEveryControl) {
@@ -196,21 +228,23 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_TRUE(line->contains("PM2.5: 40")) << line->toStdString();
     ASSERT_TRUE(app.waitForReads(3));
-    roundTripTo(watch);
-    EXPECT_TRUE(watch.silentFor(300));
-    EXPECT_EQ(app.reads(), 3);
+    EXPECT_EQ(settledReads(watch), 3);
+    expectStillFollows(watch, QStringLiteral("41"));
 }
 
 TEST_F(ControlsBusPeerTest, WatchRereadsWhenTheAppComesAndGoes) {
     ControlsProcess watch({"watch", "humidity", "--serial", kSerial, "--interval", "0"},
                           environment());
     ASSERT_TRUE(watch.readLine().has_value());
-    roundTripTo(watch);
+    ASSERT_EQ(settledReads(watch), 1);
     StandInApp standIn(bus, scratch.runtimeDir() + QStringLiteral("/stand-in.log"));
     ASSERT_TRUE(standIn.start());
-    EXPECT_TRUE(app.waitForReads(2));
+    ASSERT_TRUE(app.waitForReads(2));
+    // Whatever the app's coming caused is counted before it goes, so that a second read for
+    // the coming cannot pass for the read that its going has to cause.
+    const qsizetype readsAfterStart = settledReads(watch);
     ASSERT_TRUE(standIn.stop());
-    EXPECT_TRUE(app.waitForReads(3));
+    EXPECT_TRUE(app.waitForReads(readsAfterStart + 1));
 }
 
 TEST_F(ControlsBusPeerTest, WatchEndsAtOnceWithSuccess) {
@@ -304,6 +338,24 @@
         return environment;
     }
 
+    // Whether no `nimbral` was started. Its note can appear after the program that started it
+    // has ended, so a single look right after the run could miss it.
+    bool stayedUnstarted() {
+        return !QTest::qWaitFor([&] { return QFile::exists(marker); }, 2000);
+    }
+
+    // The counterpart of stayedUnstarted(): once the running app is gone, the same run does
+    // start the `nimbral` beside the program. It could have been started all along, so it was
+    // left alone because of the running app and not because the stand-in is broken.
+    void expectStartsOnceGone(StandInApp& running) {
+        ASSERT_FALSE(QFile::exists(marker));
+        ASSERT_TRUE(running.stop());
+        const ControlsRun open = runControls({"open"}, environment(emptyPath), copiedProgram());
+        EXPECT_EQ(open.exitCode, 0) << open.standardError.toStdString();
+        ASSERT_TRUE(started());
+        EXPECT_EQ(fileText(marker), "started token-7\n");
+    }
+
     bool started() {
         return QTest::qWaitFor([&] { return QFile::exists(marker); }, 30000);
     }
@@ -327,7 +379,8 @@
     const QByteArray calls = fileText(log);
     EXPECT_TRUE(calls.contains(R"("activation-token": "token-7")")) << calls.toStdString();
     EXPECT_TRUE(calls.contains(R"("desktop-startup-id": "startup-9")")) << calls.toStdString();
-    EXPECT_FALSE(QFile::exists(marker)); // the running app was asked, nothing started
+    EXPECT_TRUE(stayedUnstarted()); // the running app was asked, nothing started
+    expectStartsOnceGone(standIn);
 }
 
 TEST_F(OpenPeerTest, TheBusStartsTheAppFromItsServiceFile) {
@@ -346,8 +399,10 @@
     EXPECT_EQ(beside.exitCode, 0) << beside.standardError.toStdString();
     ASSERT_TRUE(started());
     EXPECT_EQ(fileText(marker), "started token-7\n");
-    QFile::remove(marker);
-    QFile::remove(programs + QStringLiteral("/nimbral"));
+    // Nothing of this half may be left: the old note, or the program beside, would pass for
+    // the one on PATH.
+    ASSERT_TRUE(QFile::remove(marker));
+    ASSERT_TRUE(QFile::remove(programs + QStringLiteral("/nimbral")));
 
     // On PATH, with no bus at all.
     const QString path = scratch.file(QStringLiteral("path"));
@@ -379,7 +434,8 @@
     EXPECT_EQ(refused.exitCode, 69);
     EXPECT_EQ(refused.standardError.toStdString(),
               "Nimbral could not be opened: No display to show the window on.\n");
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(stayedUnstarted());
+    expectStartsOnceGone(refusing);
 }
 
 } // namespace
